The progress line of vortello-find gets in the way of job control. Ctrl-Z leaves the half-drawn line in front of the shell's prompt, and after `fg` it stays missing until the percent next changes. A scan running in the background draws over the prompt and whatever is being typed there, and it blanks that text again when it finishes or is killed. Ctrl-Z should clear the line first, and a resumed scan should show it again as it reads on. While the program is a background job of its terminal, it should leave the terminal alone.

The present code handles only two signals, SIGINT and SIGTERM. `EraseAndEnd` wipes the line, puts the default action back and raises the signal again. SIGTSTP, which Ctrl-Z sends, is not in `EndSignals`, so its default action stops the process at once. The progress text stays where it was drawn, and the shell prints its prompt beside it. This is the very mess that the comment on `EraseAndEnd` says it avoids for Ctrl-C.

Coming back is awkward too, because `Update` draws only when `percent != Percent`. Take a `Total` of 100,000,000 bytes with 42 percent on the screen. The user presses Ctrl-Z and then types `fg`, and the next call passes 42,300,000 bytes. The percent is still 42, so the present condition is false and nothing is drawn until 43,000,000 bytes are reached. With the new condition, the handler has set `RedrawWanted` on the way out of the stop, so the same call draws 42 again.

The background is the other half of the problem. After `bg`, or when the program is started with `&`, standard error is still a terminal, so `Shown` can be true. At 43,000,000 bytes the present `Update` draws 43 wherever the shell has its cursor. The destructor later writes `EraseLine`, which puts 24 spaces over the start of that row, and a plain kill does the same through the handler. All three places need to know whose terminal it is at that moment.

`InForeground` answers this by comparing `tcgetpgrp` on standard error with `getpgrp`. If `tcgetpgrp` returns -1, standard error is probably a terminal that is not the controlling one, as when it is redirected to another window. The line is drawn there today and no shell job owns it in our session, so I count that case as foreground. Both calls are async-signal-safe, so the handler may use the same function as `Update` and the destructor.

For the stop, I considered a second handler beside `EraseAndEnd`. The two would share the passing on to `DrawingThread`, the erasing and the return to `SIG_DFL`, and differ only in what follows. One handler, `EraseAndObey`, can serve all three signals if it lets the raised signal through while it is still running. The signal is blocked during its own handler, so I raise it and then unblock it with `pthread_sigmask`. SIGINT and SIGTERM end the program at that point, and SIGTSTP stops it there. Only the stop ever gets past that call, so the code after it needs no test of which signal it was.

Once the program is continued, the handler restores the old mask, installs itself again so that a second Ctrl-Z works like the first, and sets `RedrawWanted`. It does not draw, because `fprintf` is not safe in a handler; the next `Update` does that. Since this handler now returns into interrupted code, it must also leave `errno` as it found it, which is why `<cerrno>` comes in. If the system discards the stop, as it does for an orphaned process group, the handler simply carries on and the line is redrawn.

It is tempting to clear `LineOnScreen` in the handler and let `Update` redraw whenever that flag is 0. That fails if Ctrl-Z arrives after `Update` has set the flag but before the text is written: the text would appear after the resume with the flag at 0, and the destructor might leave it behind. So `LineOnScreen` stays set across a stop and now means that a line may be there. Erasing an already blank line shows nothing, and a separate flag for the redraw is harmless if it causes one drawing too many. `Update` clears `RedrawWanted` before it draws, so a stop during the drawing still asks for another.

In the background, `Update` still records `Percent` and clears `RedrawWanted` before it returns. The terminal is therefore asked about once per percent rather than on every call. The price is that a job moved from `bg` to `fg` without another Ctrl-Z gets its line back at the next percent, which seems fair. One narrow window remains: a Ctrl-Z followed by `bg` between the foreground check and the write lets a single drawing through. Closing it would mean blocking signals around every drawing, and I don't think that is worth it.

The rule about ignored signals carries over, because the constructor's loop now covers SIGTSTP as well: if it was ignored at the start, it stays ignored. The destructor resets all three signals in the same way. It also clears `LineOnScreen` whether or not it wrote anything. The comment in the class's header says the line is redrawn only when it changes, and it could mention resuming in a separate change.

A test needs a pseudo-terminal that is the child's controlling terminal and a dictionary of at least `MinBytes`. It should check that SIGTSTP produces the erasing sequence before the child is reported as stopped, and that the line is drawn again after the child is continued in the foreground. With another process group in the foreground, neither a drawing nor an erasure should arrive, including after SIGTERM. SIGINT and SIGTERM must still be reported as the signals that ended the child.

@@ -1,6 +1,7 @@
 #include "cli/Progress.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
@@ -15,30 +16,57 @@
 
 static_assert(sizeof EraseLine == 27, "24 spaces: longer than any progress line");
 
-// Set while a progress line is on the terminal, for the signal handler.
+// Set while a progress line may be on the terminal, for the signal handler.
 volatile std::sig_atomic_t LineOnScreen = 0;
 
-// The signals that end the program while a line may be on the terminal.
-constexpr int EndSignals[] = {SIGINT, SIGTERM};
+// Set by the signal handler when the program goes on after a stop, before
+// which it erased the line.
+volatile std::sig_atomic_t RedrawWanted = 0;
+
+// The signals that end or stop the program while a line may be on the
+// terminal.
+constexpr int LineSignals[] = {SIGINT, SIGTERM, SIGTSTP};
 
 // The thread that draws the line; the scan's threads may take a signal too.
 pthread_t DrawingThread;
 
-// Ctrl-C (or a plain kill) ends the program as it would have, without
-// leaving a half-drawn line before the shell's prompt. Only the drawing
-// thread erases and ends: taken anywhere else, the signal is passed on to
-// it, since it could draw again between the erasing and the end.
-void EraseAndEnd(int signal) {
+// Whether the terminal is the program's to write on: not while it runs in
+// the background, where the shell's prompt is. A terminal that does not
+// control this session (-1) has no prompt of ours to spare. Safe in a
+// signal handler.
+bool InForeground() {
+    const pid_t group = ::tcgetpgrp(STDERR_FILENO);
+    return group == -1 || group == ::getpgrp();
+}
+
+// Ctrl-C (or a plain kill) ends the program and Ctrl-Z stops it as they
+// would have, without leaving a half-drawn line before the shell's prompt.
+// Only the drawing thread erases and obeys: taken anywhere else, the signal
+// is passed on to it, since it could draw again between the erasing and the
+// end or the stop.
+void EraseAndObey(int signal) {
     if (!pthread_equal(pthread_self(), DrawingThread)) {
         pthread_kill(DrawingThread, signal);
         return;
     }
-    if (LineOnScreen) {
+    const int savedErrno = errno;
+    if (LineOnScreen && InForeground()) {
         const ssize_t written = ::write(STDERR_FILENO, EraseLine, sizeof EraseLine - 1);
         static_cast<void>(written); // nothing more can be done here
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+    // Blocked while its handler runs, the signal takes effect here.
+    sigset_t own;
+    sigset_t before;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, &before);
+    // Only a stop gets this far, once the program is continued.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    std::signal(signal, EraseAndObey);
+    RedrawWanted = 1;
+    errno = savedErrno;
 }
 
 } // namespace
@@ -51,8 +79,8 @@
     DrawingThread = pthread_self();
     // A signal the program was started to ignore (a job started in the
     // background) stays ignored.
-    for (const int signal : EndSignals) {
-        if (std::signal(signal, EraseAndEnd) == SIG_IGN) {
+    for (const int signal : LineSignals) {
+        if (std::signal(signal, EraseAndObey) == SIG_IGN) {
             std::signal(signal, SIG_IGN);
         }
     }
@@ -64,11 +92,11 @@
     }
     // Erased before the handlers go: a Ctrl-C in between erases it twice,
     // which shows nothing.
-    if (LineOnScreen) {
+    if (LineOnScreen && InForeground()) {
         std::fputs(EraseLine, stderr);
-        LineOnScreen = 0;
     }
-    for (const int signal : EndSignals) {
+    LineOnScreen = 0;
+    for (const int signal : LineSignals) {
         if (std::signal(signal, SIG_DFL) == SIG_IGN) {
             std::signal(signal, SIG_IGN);
         }
@@ -81,8 +109,15 @@
     }
     const int percent = static_cast<int>(
         std::min<std::uint64_t>(100, bytesRead * 100 / static_cast<std::uint64_t>(Total)));
-    if (percent != Percent) {
+    if (percent != Percent || RedrawWanted) {
         Percent = percent;
+        // Cleared before the drawing: a stop during it asks for another.
+        RedrawWanted = 0;
+        // Asked again at the next percent, so the line comes back once the
+        // program is in the foreground.
+        if (!InForeground()) {
+            return;
+        }
         // Marked before it is drawn: a signal that comes as the write
         // returns must still find a line to erase.
         LineOnScreen = 1;
